The test that puts a driving train on another block goes one way only: every case starts on the second block of the oval and ends on the first. A move in the opposite direction is not covered, and neither is a train that stands when it is moved or that a browser takes off the plan in between. A fault tied to one block or to a moving train would pass unnoticed. Please cover these moves too, with the same demands on the train after each move, and keep the existing cases and checks.

The present move test puts each train on blocks[1], gives it a speedTarget of 60, drives it for 50 turns and then places it on blocks[0]. Its table holds only a train id and a decoder type, so the two blocks are fixed in the body of the loop. Three decoder types run, but all three make the same journey.

That leaves a gap, because the checks after the move are only as strong as the journey. The expected last block is always the local id of blocks[0], and the block that must have let go of the tracker is always blocks[1]. If the plan manager freed blocks[1] correctly but failed to free blocks[0], these three cases would still pass.

The second gap is the state of the train before the move. The test insists on a target that is not zero before it places the train again, and for its own purpose that is right. However, a user also picks up a train that stands still, or takes it off the plan first and puts it down elsewhere. Releasing the old block could depend on what the driving train has set up, and then a standing train would behave differently.

I make the journey part of the case table. Two new fields, from and to, hold indexes into blocks, and the loop uses them for both placements and for the checks. Indexes are better than block ids here, because the ids are read from the stored block objects in SetUp and are not known when the table is written.

Take train 85, the DCC case. Today it is placed on blocks[1] and then on blocks[0]. With from 1 and to 0 it still sends exactly those two placements, with the same speed frame and the same 50 turns between them. Trains 86 and 87 keep their journeys in the same way, so the old coverage stays whole.

Train 88 is the mirrored DCC case, with from 0 and to 1. It is placed on blocks[0], driven, and then placed on blocks[1]. Its last block must now be the local id of blocks[1], and blocks[0] must no longer be occupied by its tracker. A fault that always recorded blocks[0] as the last block passes for train 85 and fails for train 88.

Standing trains get a test of their own instead of another flag in the driving test. The driving test has to require a target other than zero before the move, because otherwise its checks for a standing train would prove nothing. A flag would make that requirement conditional and blur the test's name. In the separate test, the point is where the train ends up and which block it leaves.

That separate test has four trains, 91 to 94. Trains 91 and 92 go straight from one block to the other, one in each direction. Trains 93 and 94 receive a displace frame first, and the test requires them to be off the plan before the second placement. So the second placement of train 93 really starts from a train without a place, and its checks cannot pass on the strength of the first one.

Both tests ask the same questions after a move, so I put those checks into one fixture helper, checkMovedStanding. It asks for the block state of the tracker, a placed train, a zero target, a zero speed, the right last block and an old block that no longer names the tracker. Copying these six checks into the second test would let the two copies drift apart.

The helper looks up the tracker and the train itself and stops with a fatal assertion if either is missing. Such an assertion leaves only the helper, not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to drive a train that has no model or no tracker behind it.

The part after the move, where the train gets its speed and must still be followed, goes into a second helper, checkFollowedDriving. It sends the same frame with 60, drives the same 50 turns and makes the same two checks as today. I do not add a check of the target there, because the driving test sends the value 60 for the second time to the same train. Whether a repeated value counts as a new request still has to be checked in the train's view. The standing test sends it for the first time, so there I do require a target other than zero.

I leave out a journey that returns to the block it began on. It would send the same itemID to the same block twice, and whether the block view treats that as a new request is something I would have to look up first. I also leave out a target block that already holds another train, since the outcome there is a rule of the plan manager that these checks do not settle.

All passes of a loop share one manager, so each case needs its own train id, and ids 88 to 90 and 91 to 94 are distinct from those in the existing move cases. Because the decoder type now appears twice in the driving table, it no longer identifies a failing case, so I trace the id instead. Each pass still removes its train and drives 12 more turns, which leaves both blocks to the next case. That matters more now, because a case can start on the block where the previous train ended, as train 88 does after train 87.

Two comments have to follow the code. The one on the block count says that the tests index blocks[0] and blocks[1] directly, while some indexes now come from the tables. The one on removal says that the next case starts on blocks[1], which is no longer always true. The index fields are std::size_t, so I include cstddef for them. What the tests pin down in the end is that a move behaves alike in both directions, whether the train is driving, standing or taken off the plan in between.

@@ -2,6 +2,7 @@
 // as a browser's frames reach it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
         for (ITrackplanObject* block : all->elements) {
             blocks.push_back(block->getPar("id")->getP("value")->asLong());
         }
-        // The tests index blocks[0] and blocks[1] directly, so a layout with another number of
-        // blocks has to stop them here.
+        // The tests index blocks with 0 and 1, directly or from their case tables, so a layout with
+        // another number of blocks has to stop them here.
         ASSERT_EQ(blocks.size(), 2u);
     }
 
@@ -94,6 +95,33 @@
         return view != nullptr ? view->viewObjectModel() : nullptr;
     }
 
+    // What a train has to show right after a SET put it on the block `to`, when its place before was
+    // on `from`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for trainMade.
+    void checkMovedStanding(long id, long from, long to)
+    {
+        trackplan::Tracker* tracker = manager.trackerController_.tracker(id);
+        ASSERT_NE(tracker, nullptr);
+        trackplan::Train* moved = train(id);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(tracker->state(), trackplan::TrackerBase::TRACKER_STATE_BLOCK);
+        EXPECT_TRUE(moved->isPlacedOnTrackplan());
+        EXPECT_TRUE(moved->getSpeedTarget().isZero());
+        EXPECT_TRUE(moved->speed().isZero());
+        EXPECT_EQ(moved->getLastBlockLocalID(), blockModel(to)->getLocalId());
+        // The same tracker is asked for on the old block, which would still name it if the move
+        // had only added the new place.
+        EXPECT_FALSE(blockModel(from)->occupiedBy(tracker));
+    }
+
+    // Given its speed on its block, a placed train is still followed from there.
+    void checkFollowedDriving(long id)
+    {
+        trainSet(id, R"({"speedTarget": {"value": 60}})");
+        driven(50);
+        EXPECT_TRUE(train(id)->isPlacedOnTrackplan());
+        EXPECT_EQ(manager.trackerController_.tracker(id)->state(), trackplan::TrackerBase::TRACKER_STATE_BLOCK);
+    }
+
     // Built before SetUp runs and kept as a member, so the layout lasts as long as the test that
     // drives on it.
     std::unique_ptr<ReferenceLayout> oval = ReferenceLayout::oval();
@@ -106,15 +134,20 @@
 // placed there anew, standing; it neither recurses nor keeps the old block.
 TEST_F(TrackplanManagerTrainsTest, ADrivingTrainPlacedOnAnotherBlockMovesThereStanding)
 {
-    // All passes share one manager, so each case has its own train id.
+    // All passes share one manager, so each case has its own train id. The fields from and to are
+    // indexes into blocks; each decoder type used here goes both ways.
     const struct {
         long id;
         int decoderType;
-    } cases[] = {{85, DECODER_TYPE_DCC_TRAIN}, {86, DECODER_TYPE_ANALOG_DC}, {87, DECODER_TYPE_MM2_TRAIN}};
+        std::size_t from;
+        std::size_t to;
+    } cases[] = {{85, DECODER_TYPE_DCC_TRAIN, 1, 0}, {86, DECODER_TYPE_ANALOG_DC, 1, 0},
+                 {87, DECODER_TYPE_MM2_TRAIN, 1, 0}, {88, DECODER_TYPE_DCC_TRAIN, 0, 1},
+                 {89, DECODER_TYPE_ANALOG_DC, 0, 1}, {90, DECODER_TYPE_MM2_TRAIN, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decoderType);
+        SCOPED_TRACE(c.id);
         ASSERT_NO_FATAL_FAILURE(trainMade(c.id, c.decoderType));
-        placedOn(blocks[1], c.id);
+        placedOn(blocks[c.from], c.id);
         // The train has to be under way before the move. With a zero target, the checks for a
         // standing train below would prove nothing.
         trainSet(c.id, R"({"speedTarget": {"value": 60}})");
@@ -122,27 +155,49 @@
         ASSERT_TRUE(train(c.id)->isPlacedOnTrackplan());
         ASSERT_TRUE(train(c.id)->getSpeedTarget().isNotZero());
 
-        // No displace frame comes first: this one SET has to free blocks[1] as well as fill
-        // blocks[0].
-        placedOn(blocks[0], c.id);
-        trackplan::Tracker* tracker = manager.trackerController_.tracker(c.id);
-        EXPECT_EQ(tracker->state(), trackplan::TrackerBase::TRACKER_STATE_BLOCK);
-        EXPECT_TRUE(train(c.id)->isPlacedOnTrackplan());
-        EXPECT_TRUE(train(c.id)->getSpeedTarget().isZero());
-        EXPECT_TRUE(train(c.id)->speed().isZero());
-        EXPECT_EQ(train(c.id)->getLastBlockLocalID(), blockModel(blocks[0])->getLocalId());
-        // The same tracker is asked for on the old block, which would still name it if the move
-        // had only added the new place.
-        EXPECT_FALSE(blockModel(blocks[1])->occupiedBy(tracker));
-
-        // Given its speed there it is still followed from that block.
-        trainSet(c.id, R"({"speedTarget": {"value": 60}})");
-        driven(50);
-        EXPECT_TRUE(train(c.id)->isPlacedOnTrackplan());
-        EXPECT_EQ(tracker->state(), trackplan::TrackerBase::TRACKER_STATE_BLOCK);
-
-        // Removing the train leaves the blocks to the next case, which starts on blocks[1] again.
+        // No displace frame comes first: this one SET has to free the old block as well as fill
+        // the new one.
+        placedOn(blocks[c.to], c.id);
+        ASSERT_NO_FATAL_FAILURE(checkMovedStanding(c.id, blocks[c.from], blocks[c.to]));
+        checkFollowedDriving(c.id);
+
+        // Removing the train leaves both blocks to the next case, whichever of them it starts on.
         // Driving on afterwards covers the layout with the train gone.
+        trainRemoved(c.id);
+        driven(12);
+    }
+}
+
+// A standing train moves to the other block as well, straight from the old
+// one or after a browser took it off the plan in between.
+TEST_F(TrackplanManagerTrainsTest, AStandingTrainPlacedOnAnotherBlockMovesThere)
+{
+    const struct {
+        long id;
+        int decoderType;
+        std::size_t from;
+        std::size_t to;
+        bool displaced;
+    } cases[] = {{91, DECODER_TYPE_DCC_TRAIN, 1, 0, false},
+                 {92, DECODER_TYPE_ANALOG_DC, 0, 1, false},
+                 {93, DECODER_TYPE_MM2_TRAIN, 1, 0, true},
+                 {94, DECODER_TYPE_ANALOG_DC, 0, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(trainMade(c.id, c.decoderType));
+        placedOn(blocks[c.from], c.id);
+        ASSERT_TRUE(train(c.id)->isPlacedOnTrackplan());
+        if (c.displaced) {
+            trainSet(c.id, R"({"displace": {"value": 1}})");
+            ASSERT_FALSE(train(c.id)->isPlacedOnTrackplan());
+        }
+
+        placedOn(blocks[c.to], c.id);
+        ASSERT_NO_FATAL_FAILURE(checkMovedStanding(c.id, blocks[c.from], blocks[c.to]));
+        checkFollowedDriving(c.id);
+        // The train had no target before, so this one comes from the frame sent on the new block.
+        EXPECT_TRUE(train(c.id)->getSpeedTarget().isNotZero());
+
         trainRemoved(c.id);
         driven(12);
     }
